The test tree counts the calls of its root pre-run hook, but that count says neither which hook ran nor whether it ran before the command. The command tree promises more than that. A hook set closer to the command that runs replaces one further up, and a command marked `NoPreRun` runs with no hook. Please cover these rules with whole command lines, including a leaf with its own hook, a group invoked alone, help, and hooks that fail. The root hook guards the data folder, so running the wrong hook or skipping one matters.

The fixture sets `PersistentPreRun` on `Root` with a lambda that increments `Hooks` and returns `HookErr`. The shared run function, `record`, stores the command's path in `Ran` and its arguments in `Args`. After a run, a test can therefore tell that the root hook was called some number of times and that a leaf ran. It cannot tell from these members which of the two came first.

`Command` documents a richer contract than one counter can check. `PersistentPreRun` runs before the run function of its own command and of every command below it, unless a command closer to the one that runs sets its own. `NoPreRun` makes a command skip the hook. The hook is also documented as not run for help or for a group invoked alone. A search for the hook that went wrong could break these rules while the root count still looked right on simple paths.

This matters beyond the tests, because the program's root hook is the one that makes the data folder private. If a nested command silently lost that hook, or a command that should skip it ran it anyway, the difference would show up as a change on the user's disk. I want the selection rule pinned down on a small tree in memory, where each outcome is easy to state.

I could add a second integer next to `Hooks` for a second hook. Two counters would show which hook ran, but not that it ran before the command, and "before" is part of the documented rule. A single vector of strings, `Steps`, answers both questions. Each hook appends its name when it is called and `record` appends "run", so one comparison covers the choice of hook, the number of calls and the order.

`Hooks` stays as it is, because existing checks probably depend on its meaning. It keeps counting the root's hook alone, and I say so in a comment beside it, since the tree now has a second hook that does not touch that counter. Appending to `Steps` changes no return value, so a run that succeeds or fails today does so in the same way afterwards.

The tree needs somewhere for a closer hook to live. I put a group called `own` below `sub`, with its own `PersistentPreRun` that records "own hook" and returns `OwnHookErr`. Below it are `near`, one level down, and `low`, two levels down through a group named `deep` that has no hook. The second path matters because a lookup that only asks the direct parent would pass for `near` and fail for `low`.

`NoPreRun` needs two positions as well. `bare` sits directly under `sub`, where the hook it skips is the root's. `plain` sits under `own`, where the hook it skips is the closer one. I leave out a child below a command marked `NoPreRun`, because the documented contract speaks about the command itself and does not settle what such a child should do.

I hang all of this under `sub` rather than under `grp`. The help of a group lists its sub-commands in columns, whose width probably follows the longest name, so new children of `grp` could disturb a check on that text. The new leaf names also differ from each other and from `leaf`, so a failing case points at one command.

Take the words `grp sub own near`. Today `sub` has no `own` below it, and a group given a word that is none of its sub-commands prints its help and succeeds. The result is exit code 0, `Ran` empty and `Hooks` 0. With the extended tree, `Ran` is "prog grp sub own near", `Steps` is "own hook" then "run", and `Hooks` is still 0 because the root's hook was replaced rather than joined.

For `grp sub leaf` the present members give `Hooks` equal to 1 and `Ran` equal to "prog grp sub leaf", with no statement about order. The new record gives "root hook" then "run" for the same words. If the hook ran after the command, `Hooks` and `Ran` would be identical to a correct run, while `Steps` would be reversed and the comparison would fail.

The first table also holds two command lines that must call nothing: `grp sub own`, a group invoked alone, and `grp sub own near --help`. Both succeed with `Ran` and `Steps` empty. They are worth having next to the others because the closest hook here is not the root's, so a zero in `Hooks` would prove nothing about it.

Failing hooks get a table of their own, in which both `HookErr` and `OwnHookErr` are set for every case. `grp sub leaf` must then report "error: root hook failed" and `near` and `low` must report "error: own hook failed", each with exit code 1 and only the hook's name in `Steps`. The two `NoPreRun` leaves must still succeed. Setting both errors at once means that an extra or wrong hook cannot go unnoticed, since its error would reach standard error.

One more case is a hook on the very command that runs. The contract says a hook applies to its own command as well as to those below, and a leaf is the smallest example. I set it on `one` inside the test instead of in the fixture, because `PersistentPreRun` is a public member and no other test needs a permanent leaf hook. The run must record "leaf hook" then "run", and the root's count must stay 0.

Two comments need attention besides the one on `Hooks`. The opening comment speaks of one hook and of values that stay in the `Tree` after a run, so it should mention several hooks and the recorded steps, which are also the reason each command line still gets a fresh `Tree`. The comment above `HookErr` should cover both hook errors. No new include is needed, since the vector, the strings and `base::Error` are already in use here. The program itself needs no change, because each expectation follows from what `Command` already promises.

@@ -2,9 +2,9 @@
  * Checks the command tree and the program's entry point by running whole command lines against a
  * small tree held in memory. RunMain passes the words and string streams to Main and returns the
  * exit code with both outputs as an Outcome; help text and WaitForEnter are also called directly.
- * The Tree's hook and run function record what reached them and return the errors a test has
- * stored there beforehand. Flag values and the hook count stay in the Tree after a run, so each
- * command line gets a fresh Tree.
+ * The Tree's hooks and run function record what reached them, and in which order, and return the
+ * errors a test has stored there beforehand. Flag values, the hook count and the recorded steps
+ * stay in the Tree after a run, so each command line gets a fresh Tree.
  */
 #include "cmd/torvelin/command.h"
 
@@ -67,6 +67,7 @@
     // time, which lets a test set it after construction.
     Root.PersistentPreRun = [this] {
       ++Hooks;
+      Steps.push_back("root hook");
       return HookErr;
     };
     // Declared on the root as persistent, so it is accepted at any depth, as in "grp any
@@ -80,6 +81,7 @@
     auto record = [this](Invocation& inv) {
       Ran = inv.Cmd.Path();
       Args = inv.Args;
+      Steps.push_back("run");
       return RunErr;
     };
     g.Add("none", "takes nothing", ArgRule::None(), record);
@@ -93,6 +95,19 @@
     // "grp sub leaf" runs record.
     Command& sub = g.Add("sub", "Nested group");
     sub.Add("leaf", "deep leaf", ArgRule::None(), record);
+    // Skips the root's hook, which "leaf" beside it still gets.
+    sub.Add("bare", "runs without a hook", ArgRule::None(), record).NoPreRun = true;
+    // A group with a hook of its own, which is closer to the commands below it than the root's.
+    Command& own = sub.Add("own", "Group with its own hook");
+    own.PersistentPreRun = [this] {
+      Steps.push_back("own hook");
+      return OwnHookErr;
+    };
+    own.Add("near", "right below the hook", ArgRule::None(), record);
+    own.Add("plain", "below the hook but without it", ArgRule::None(), record).NoPreRun = true;
+    // Sets no hook, so the search for one has to go on past the direct parent of "low".
+    Command& deep = own.Add("deep", "Group without a hook");
+    deep.Add("low", "two levels below the hook", ArgRule::None(), record);
   }
   Command Root;
   bool Wait = false;
@@ -101,10 +116,13 @@
   std::vector<std::string> Keeps;
   base::Duration Every{};
   int64_t N = 0;
-  int Hooks = 0;
-  // A default-constructed Error means success, so hook and command succeed unless a test assigns
+  int Hooks = 0;  // calls of the root's hook only
+  // What was called, in order: "root hook", "own hook" and "run" for a leaf's run function.
+  std::vector<std::string> Steps;
+  // A default-constructed Error means success, so hooks and command succeed unless a test assigns
   // one.
   base::Error HookErr;
+  base::Error OwnHookErr;
   base::Error RunErr;
   std::string Ran;
   std::vector<std::string> Args;
@@ -240,6 +258,75 @@
   }
 }
 
+TEST(CommandTreeTest, TheClosestHookRunsBeforeTheCommand) {
+  struct Case {
+    std::vector<std::string> Argv;
+    std::string Ran;
+    std::vector<std::string> Steps;
+  };
+  // The closest hook replaces the root's instead of running in addition to it. The last two lines
+  // run no command, so they must not call the closer hook either.
+  const Case cases[] = {
+      {{"grp", "none"}, "prog grp none", {"root hook", "run"}},
+      {{"grp", "sub", "leaf"}, "prog grp sub leaf", {"root hook", "run"}},
+      {{"grp", "sub", "bare"}, "prog grp sub bare", {"run"}},
+      {{"grp", "sub", "own", "near"}, "prog grp sub own near", {"own hook", "run"}},
+      {{"grp", "sub", "own", "deep", "low"}, "prog grp sub own deep low", {"own hook", "run"}},
+      {{"grp", "sub", "own", "plain"}, "prog grp sub own plain", {"run"}},
+      {{"grp", "sub", "own"}, "", {}},
+      {{"grp", "sub", "own", "near", "--help"}, "", {}},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    SCOPED_TRACE(Line(c.Argv));
+    Outcome o = RunMain(t.Root, c.Argv);
+    EXPECT_EQ(o.Code, 0);
+    EXPECT_EQ(o.Err, "");
+    EXPECT_EQ(t.Ran, c.Ran);
+    EXPECT_EQ(t.Steps, c.Steps);
+  }
+}
+
+TEST(CommandTreeTest, AFailingHookStopsOnlyTheCommandsItAppliesTo) {
+  struct Case {
+    std::vector<std::string> Argv;
+    int Code;
+    std::string Err;
+    std::vector<std::string> Steps;
+  };
+  const Case cases[] = {
+      {{"grp", "sub", "leaf"}, 1, "error: root hook failed\n", {"root hook"}},
+      {{"grp", "sub", "own", "near"}, 1, "error: own hook failed\n", {"own hook"}},
+      {{"grp", "sub", "own", "deep", "low"}, 1, "error: own hook failed\n", {"own hook"}},
+      {{"grp", "sub", "bare"}, 0, "", {"run"}},
+      {{"grp", "sub", "own", "plain"}, 0, "", {"run"}},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    SCOPED_TRACE(Line(c.Argv));
+    // Both hooks would fail, so calling one that does not apply shows in the error line.
+    t.HookErr = base::NewError("root hook failed");
+    t.OwnHookErr = base::NewError("own hook failed");
+    Outcome o = RunMain(t.Root, c.Argv);
+    EXPECT_EQ(o.Code, c.Code);
+    EXPECT_EQ(o.Err, c.Err);
+    EXPECT_EQ(t.Steps, c.Steps);
+  }
+}
+
+// A hook applies to the command that sets it as well as to those below it.
+TEST(CommandTreeTest, ALeafMaySetItsOwnHook) {
+  Tree t;
+  t.Root.Find("grp")->Find("one")->PersistentPreRun = [&t] {
+    t.Steps.push_back("leaf hook");
+    return base::Error();
+  };
+  Outcome o = RunMain(t.Root, {"grp", "one", "a"});
+  ASSERT_EQ(o.Code, 0) << o.Err;
+  EXPECT_EQ(t.Steps, (std::vector<std::string>{"leaf hook", "run"}));
+  EXPECT_EQ(t.Hooks, 0);
+}
+
 TEST(CommandTreeTest, HelpListsSubcommandsAndInheritedFlagsButNotHiddenOnes) {
   Tree t;
   std::string help = t.Root.Find("grp")->Find("any")->Help();
